The code that lowers a flooding session's nice value and gives it back is harder to follow than its job needs. Writing the value reports failure through a bool plus the global errno, and restoring then inspects errno to decide whether to try again. After a partial write, errno says nothing useful. The write loop also repeats what our shared file helper already does. Please simplify how the autogroup value is read, parsed, written and switched. When the value is lowered, retried or given up must stay as it is. The one accepted difference is that a partial write is continued instead of counted as a failure.

The awkward point is the contract of `write_nice`. It returns a bool, but that bool is not enough for `restore`, which has to tell a temporary refusal from a permanent failure. So `write_nice` saves errno before `::close`, puts it back afterwards, and `restore` reads the global with `errno != EAGAIN`. The real result of the function travels in two channels, and nothing in its signature says so.

That contract also has a hole. If `::write` takes fewer bytes than `text.size()`, the function returns false, but a short write is not an error and does not set errno. `restore` would then decide on whatever value an earlier call left behind. If that value happened to be EAGAIN it would keep `m_before` and try again, and otherwise it would drop it. A short write of a few bytes to an autogroup file is improbable, so I treat this as a weakness of the interface more than as a live fault.

The cure is to return the error number itself: 0 for success, otherwise the errno of the open or the write. `restore` then shrinks to one comparison, `write_nice(m_file, *m_before) != EAGAIN`. Success gives 0, which differs from EAGAIN, so `m_before` is reset. A vanished session gives ENOENT or similar, which also resets it. Only EAGAIN keeps it for the next attempt. That is the same decision table as today for every outcome except the short write.

The hand-written EINTR loop can go at the same time. `base/atomic_file.h`, already included for `base::read_file`, declares `write_all`, which continues after short writes and interruptions and answers 0 or the errno of the failed write. That is exactly the shape I want to return. I keep `::open` here with its present flags, because `write_file_atomically` would create a temporary file beside the target and rename it, which makes no sense under `/proc`. The formatted string is a temporary, but it lives until the `write_all` call has finished, so passing it as a string view is safe.

Two alternatives come to mind. A `Result<void>` would match `read_file`, but the caller needs just one errno value, and digging it out of an `AppError` would be longer than the code it replaces. A three-way enum for done, refused and gone would be clear too, yet it would translate errno into names that a single line uses. A plain int, described in the comment, is enough.

Reading has a smaller version of the same problem. `apply` reads the file, checks the result, parses it, and only then reaches its own question of whether the group should be lowered. I move the first three steps into a small `read_nice` next to `write_nice`, so both directions of file access sit together. An unreadable file and an unparsable one already both become an empty optional, and they still do.

With that gone, `apply` can state its rule directly. Today it tests `m_flooding && !m_before` and then `!m_flooding && m_before`, which together mean that the wanted state and the actual state differ. I return early when `m_flooding == lowered()`, call `restore` when the flood is over, and leave the lowering unindented. The four combinations map as before: both true or both false do nothing, a flood without a saved value lowers, and a saved value without a flood restores.

`autogroup_nice` has two leftovers worth cleaning. The offset 6 is the length of `" nice "` written by hand, so I name the label and use its size, which needs `<string_view>`. The test `rest == begin` is redundant, because `std::from_chars` reports `std::errc::invalid_argument` whenever no digits match. The text "/autogroup-12 nice " therefore still yields nothing, and a number too large for an int is still refused through its own error code.

Take "/autogroup-12 nice 0" while a flood is on. The present lines parse 0, find it below 19, write "19\n" and store 0 in `m_before`. The new lines do the same, with success seen as 0 instead of true. When the flood ends and the kernel refuses the write, the present `write_nice` returns false with errno at EAGAIN, while the new one returns EAGAIN, and either way `m_before` keeps its 0. With "/autogroup-12 nice 19", `*before >= kFloodSessionNice` holds in both forms and `m_file` is cleared.

The public functions keep their signatures, so the pipeline and the benchmark, which call `restore`, need no change. The existing table of texts for `autogroup_nice` should pass untouched. It is worth having a label with no digits after it in that table, plus a case that lowers a stand-in file and restores it, and one where the file disappears before `restore`, after which `lowered()` must be false. The EAGAIN path depends on the kernel's rate limit, so a plain file probably cannot exercise it, and I would check that branch by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,32 +18,35 @@
 constexpr std::size_t kWindowBytes =
     kFloodBytesPerSecond * static_cast<std::size_t>(kFloodWindow.count()) / 1000;
 
-// The kernel refuses a change sooner than 100 ms after the last one made by anybody unprivileged
-// (EAGAIN): the change is tried again with the next output.
-bool write_nice(const std::string& path, int nice) {
+// The nice value the autogroup file at `path` shows now, or nothing when it cannot be read or shows
+// none.
+std::optional<int> read_nice(const std::string& path) {
+  const auto text = base::read_file(path);
+  return text ? autogroup_nice(*text) : std::nullopt;
+}
+
+// Answers 0, or the errno of the open or write that failed. The kernel refuses a change sooner than
+// 100 ms after the last one made by anybody unprivileged (EAGAIN): the change is tried again with the
+// next output.
+int write_nice(const std::string& path, int nice) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const std::string text = fmt::format("{}\n", nice);
-  ssize_t done;
-  do {
-    done = ::write(fd, text.data(), text.size());
-  } while (done < 0 && errno == EINTR);
-  const int error = errno;
+  if (fd < 0) return errno;
+  const int error = base::write_all(fd, fmt::format("{}\n", nice));
   ::close(fd);
-  errno = error;
-  return done == static_cast<ssize_t>(text.size());
+  return error;
 }
 
 }  // namespace
 
 std::optional<int> autogroup_nice(const std::string& text) {
-  const auto at = text.find(" nice ");
+  constexpr std::string_view kNiceLabel = " nice ";
+  const auto at = text.find(kNiceLabel);
   if (at == std::string::npos) return std::nullopt;
-  const char* begin = text.data() + at + 6;
+  const char* begin = text.data() + at + kNiceLabel.size();
   const char* end = text.data() + text.size();
   int value = 0;
-  const auto [rest, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || rest == begin) return std::nullopt;
+  const auto error = std::from_chars(begin, end, value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -90,25 +94,25 @@
 }
 
 void FloodPriority::apply() {
-  if (m_flooding && !m_before) {
-    const auto text = base::read_file(m_file);
-    const auto before = text ? autogroup_nice(*text) : std::nullopt;
-    // No autogroup here (or the session is gone), or a group the user already made as nice: left
-    // as it is.
-    if (!before || *before >= kFloodSessionNice) {
-      m_file.clear();
-      return;
-    }
-    if (write_nice(m_file, kFloodSessionNice)) m_before = before;
-  } else if (!m_flooding && m_before) {
+  if (m_flooding == lowered()) return;
+  if (!m_flooding) {
     restore();
+    return;
   }
+  const auto before = read_nice(m_file);
+  // No autogroup here (or the session is gone), or a group the user already made as nice: left as it
+  // is.
+  if (!before || *before >= kFloodSessionNice) {
+    m_file.clear();
+    return;
+  }
+  if (write_nice(m_file, kFloodSessionNice) == 0) m_before = before;
 }
 
 void FloodPriority::restore() {
   if (!m_before || m_file.empty()) return;
   // The session may have ended meanwhile; there is nothing left to give back then.
-  if (write_nice(m_file, *m_before) || errno != EAGAIN) m_before.reset();
+  if (write_nice(m_file, *m_before) != EAGAIN) m_before.reset();
 }
 
 }  // namespace zolt::terminals
